In the heartbeat tests, a Recorder cannot safely be deleted while its own heartbeat() call is running. It goes on using its members after the test's callback returns, so a test that deletes it there has undefined behaviour. Yet a view that closes or rebuilds itself on a tick does exactly this.

Make the Recorder safe to delete from its own call. Cover a listener that deletes itself at any place in the order, one that replaces itself, and one deleted by a tick nested in its own call. The remaining listeners must still be called in order.

The fault is in Recorder::heartbeat(). It records the elapsed time and the name, then calls onTick if one is set, and then returns accept. Both onTick and accept are members of the Recorder, so the function relies on the object still being alive when the callback comes back. If the callback deletes the Recorder, that is no longer true.

Two things go wrong in that case. First, the std::function stored in onTick is destroyed while its own target is still executing, which the standard library does not allow. Second, the statement return accept reads a bool out of freed memory. The result may look right in one build and wrong in another, so any test built on it says nothing reliable about the heartbeat.

This matters because deletion during a call is part of what Heartbeat promises. Its documentation says that a listener removed during a tick, by itself or by another listener, is not called afterwards, and that the base class destructor may run in the middle of a tick. The test double should be able to play that role without breaking first.

The fix is to take what the function still needs before it hands control to the test. I copy onTick into a local action and accept into a local answer, call action if it is set, and return answer. From the moment the callback begins, heartbeat() touches only its own locals, so it does not matter whether the Recorder survives.

Copying accept alone would not be enough. The read after the call would be gone, but the callable inside onTick would still be destroyed while it runs, together with its captures. A lambda that does anything after the deletion would then use a dead closure. Copying the std::function costs a little per tick, which is irrelevant in a test.

Moving onTick into the local instead of copying it would also keep the closure alive, but it would make the callback fire once only. A Recorder that is meant to act on several ticks, or that is entered again by a nested tick, would silently lose its behaviour. A copy leaves the member as the test set it.

The copy does change one detail. Today a callback that sets accept on its own Recorder affects the answer to the tick in progress, whereas afterwards it affects the next call. I have to check that no test depends on the old timing, and probably none does. I state the rule next to accept, so that a later test author does not have to discover it.

Take a Recorder named "second" with accept set to false, whose onTick resets the unique_ptr that owns it. Under the present lines "second" is pushed to order, the object is freed inside onTick(), and the returned bool is whatever that freed byte holds. Under the new lines answer is false before action runs, the object is freed inside action(), and heartbeat() returns false.

The first new test lets a listener delete itself from the first, middle and last place among three. The place matters because a removal shifts every later listener down by one. If the middle one goes and the tick does not correct its index, "third" is skipped. The tick in which the deletion happens must therefore still give first, second, third, and the next one must give first, third. Deleting the last listener checks the other end, where a tick that keeps its old limit would run past the list.

The second test covers a view that rebuilds itself. Assigning a new unique_ptr constructs the replacement before the old object is destroyed, so within one call the list first grows and then shrinks. The expected order is first, old view, last in that tick, and first, last, new view in the next. I also check that the replacement has recorded nothing after the first tick. Its first recorded value must then be clockStart + 50, because a listener that joins a running heartbeat has never accepted a tick.

The third test is the modal loop case. The listener "second" drives a tick from inside its own call, and in that inner tick "third" deletes "second". When the inner tick ends, control returns into the outer call of an object that no longer exists. This is the case where the present Recorder fails least visibly, because the deletion is not written in its own callback at all.

The order to expect there follows from the nesting. The outer tick calls first and second, the inner tick calls first, second and third, and the outer tick then resumes with third. That gives first, second, first, second, third, third. If the outer tick's place were not moved back when "second" disappears, the final third would be missing. A further tick must give first, third, which shows that the heartbeat has not kept the deleted listener.

In all three tests the listener that is going away has accept set to false. Accepting a tick means that the listener's time restarts from now, and a deleted listener has no time to restart. Whether the heartbeat guards that write after an accepted call still has to be checked in its implementation. I do not want these tests to rest on it, since their subject is who is called and in which order.

Nothing in the heartbeat itself has to change, because its documented behaviour already covers these cases. The only other additions are the cstddef header, since the first test stores a position as std::size_t, and a sentence in the Recorder's description that says it may be deleted from its own call. The callback stays optional, as action is tested before it is called just as onTick is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -12,7 +13,9 @@
 {
 constexpr juce::int64 clockStart = 1'700'000'000'000; // milliseconds since 1970
 
-/** Records what it is told; answers and acts as the test says. */
+/** Records what it is told; answers and acts as the test says. It may be deleted while
+    its own heartbeat() call is running, from onTick or from a tick nested in it.
+*/
 struct Recorder : ScopedHeartbeatListener
 {
     Recorder (Heartbeat& heartbeat, std::vector<juce::String>* callOrder = nullptr, juce::String nameToUse = {})
@@ -25,16 +28,20 @@
         elapsedMilliseconds.push_back (std::llround (elapsed.inSeconds() * 1000.0));
         if (order != nullptr)
             order->push_back (name);
-        if (onTick)
-            onTick();
-        return accept;
+
+        // The action may delete this object: no member is used once it begins.
+        const auto action = onTick;
+        const auto answer = accept;
+        if (action)
+            action();
+        return answer;
     }
 
     std::vector<juce::int64> elapsedMilliseconds;
     std::vector<juce::String>* order;
     juce::String name;
     std::function<void()> onTick;
-    bool accept = true;
+    bool accept = true; // read before onTick runs; a change made there counts from the next call
 };
 
 /** A heartbeat on a clock the test sets. */
@@ -157,6 +164,66 @@
     EXPECT_EQ (heartbeat.getNumListeners(), 3);
 }
 
+// A listener may delete itself from its own call, wherever it stands in the order: the
+// ones after it are still called in that tick, and it is gone from the next.
+TEST_F (HeartbeatTicks, ListenerDeletingItselfSkipsNobody)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t position;
+        std::vector<juce::String> expectedNextOrder;
+    };
+
+    for (const auto& c : {Case{"first in the order", 0, {"second", "third"}},
+                          Case{"middle of the order", 1, {"first", "third"}},
+                          Case{"last in the order", 2, {"first", "second"}}})
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<juce::String> order;
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        for (const auto* name : {"first", "second", "third"})
+            recorders.push_back (std::make_unique<Recorder> (heartbeat, &order, name));
+
+        auto& leaving = recorders[c.position];
+        leaving->accept = false; // once deleted it has no time to restart
+        leaving->onTick = [&]
+        { leaving.reset(); };
+
+        tickAt (now + 50);
+        EXPECT_EQ (order, (std::vector<juce::String>{"first", "second", "third"}));
+        EXPECT_EQ (heartbeat.getNumListeners(), 2);
+
+        order.clear();
+        tickAt (now + 50);
+        EXPECT_EQ (order, c.expectedNextOrder);
+    }
+}
+
+// A view rebuilt from its own call: the replacement registers before the old one goes,
+// takes the last place and waits for the next tick.
+TEST_F (HeartbeatTicks, ListenerReplacingItselfSkipsNobody)
+{
+    std::vector<juce::String> order;
+    Recorder first (heartbeat, &order, "first");
+    auto view = std::make_unique<Recorder> (heartbeat, &order, "old view");
+    Recorder last (heartbeat, &order, "last");
+
+    view->accept = false;
+    view->onTick = [&]
+    { view = std::make_unique<Recorder> (heartbeat, &order, "new view"); };
+
+    tickAt (clockStart);
+    EXPECT_EQ (order, (std::vector<juce::String>{"first", "old view", "last"}));
+    EXPECT_TRUE (view->elapsedMilliseconds.empty());
+    EXPECT_EQ (heartbeat.getNumListeners(), 3);
+
+    order.clear();
+    tickAt (clockStart + 50);
+    EXPECT_EQ (order, (std::vector<juce::String>{"first", "last", "new view"}));
+    EXPECT_EQ (view->elapsedMilliseconds, std::vector<juce::int64>{clockStart + 50});
+}
+
 // A tick inside a tick (a listener that runs a modal loop): a listener deleted in the
 // inner tick is skipped by the outer one too.
 TEST_F (HeartbeatTicks, NestedTickKeepsTheOuterPlace)
@@ -179,6 +246,34 @@
     EXPECT_EQ (order, (std::vector<juce::String>{"first", "first", "second", "second"}));
 }
 
+// The listener that runs the modal loop is itself deleted by the inner tick: its own call
+// still returns, and the outer tick goes on with the listener after it.
+TEST_F (HeartbeatTicks, ListenerDeletedByATickInsideItsOwnCall)
+{
+    std::vector<juce::String> order;
+    Recorder first (heartbeat, &order, "first");
+    auto second = std::make_unique<Recorder> (heartbeat, &order, "second");
+    Recorder third (heartbeat, &order, "third");
+
+    bool nested = false;
+    second->accept = false;
+    second->onTick = [&]
+    {
+        if (!std::exchange (nested, true))
+            heartbeat.timerCallback();
+    };
+    third.onTick = [&]
+    { second.reset(); };
+
+    tickAt (clockStart);
+    EXPECT_EQ (order, (std::vector<juce::String>{"first", "second", "first", "second", "third", "third"}));
+    EXPECT_EQ (heartbeat.getNumListeners(), 2);
+
+    order.clear();
+    tickAt (clockStart + 50);
+    EXPECT_EQ (order, (std::vector<juce::String>{"first", "third"}));
+}
+
 // The elapsed time is whole milliseconds; the test compares them exactly, where
 // cutting off elapsed x 1000 would come out one short for many values.
 TEST (HeartbeatInterval, ElapsedCountsWholeMillisecondsExactly)
